The free-fall animation moves the body faster and faster, but leaves no trace of it: once it lands, a student cannot compare how far it went in equal times. While it falls, the scene should leave marks at equal time intervals beside its path, starting from where it begins, with a short on-screen note saying what they mean. The closing screen-reader announcement should also mention their growing separation.

The scene runs on two storyboards. `Timer1` moves `Image1` with `Accelerate("Image1", 0, 1)`, one twip more at each tick, and `Timer2` stops everything at 3300 ms, shows `Image2` and hides `Image1`. The acceleration is therefore visible only while the body moves. After the landing the picture holds no evidence of it, and the closing text says only that the body has reached the floor. The lesson here is that the distance covered in equal times keeps growing, and that needs something that stays on the scene.

I add short horizontal lines beside the path, at the height of the centre of the body. `Line7` marks the start and is visible from the beginning. `Line8`, `Line9` and `Line10` start hidden, and one-shot timers show them at 825, 1650 and 2475 ms. I considered drawing all the marks from the start, but then they would look like a ruler and not like something the fall produces. A single repeating timer does not fit either, because a storyboard row carries out the same steps at every tick, so it cannot show a different line each time. Three rows that each show one line and disable themselves stay within the existing storyboard rules and need no new handler.

The positions follow from the runtime's pacing, which rounds each interval up to whole 55 ms ticks. `Timer1`, at 40 ms, runs every 55 ms, so 825 ms is its 15th tick, when the body has gone 15 x 16 / 2 = 120 twips. At 1650 ms the distance is 465 twips, and at 2475 ms it is 1035. Measured from the starting centre at 600, the lines stand at 720, 1065 and 1635, with gaps of 120, 345 and 570 twips. Today the scene at 825 ms shows just the displaced body; with the change it also shows `Line8` at 720, and that line remains after the landing.

Two timers fall due together at each mark, and the one declared later runs first. A mark therefore appears just before the body makes the step that brings it level, within the same clock moment, which is harmless. A fourth interval would end at 3300 ms, together with `Timer2`, so I stop at three and let the floor close the sequence. The new rows go after `Timer2`, which keeps the order of `Timer1` and `Timer2`, and so the landing, as it is.

Marks without an explanation would be puzzling, so `Label4` says that equal time passes between them. Lines have no widget of their own, so a screen reader cannot reach them; the final phase's text therefore tells of the growing separation, and still ends with "Fin de la animación." A test should pin down that `Line8` is hidden before 825 ms and visible after it, that the three lines stay visible once `Image2` shows, that the new timers end disabled, and that reopening the form hides the three lines again.

@@ -54,6 +54,21 @@
                 Storyboard("Timer2", 3300, true,
                            {Disable("Timer1"), Disable("Timer2"), Show("Image2"), Hide("Image1")})
                     .in("Frame1"),
+
+                // The marks beside the fall, at the height of the snowflake's centre: one where it
+                // starts, at 600, then one every 15 ticks of 55 ms (825 ms). By then it has gone
+                // 15 x 16 / 2 = 120, 30 x 31 / 2 = 465 and 45 x 46 / 2 = 1035 twips, so the gaps
+                // grow: 120, 345 and 570 twips. A fourth would fall due with the landing, and the
+                // floor stands for it. The marks stay once the body has landed.
+                Line("Line7", 2760, 600, 2940, 600).in("Frame1"),
+                Line("Line8", 2760, 720, 2940, 720).in("Frame1").hidden(),
+                Line("Line9", 2760, 1065, 2940, 1065).in("Frame1").hidden(),
+                Line("Line10", 2760, 1635, 2940, 1635).in("Frame1").hidden(),
+                Label("Label4", 3360, 1800, 2175, 615, "Entre marca y marca pasa el mismo tiempo")
+                    .in("Frame1"),
+                Storyboard("Timer3", 825, true, {Show("Line8"), Disable("Timer3")}).in("Frame1"),
+                Storyboard("Timer4", 1650, true, {Show("Line9"), Disable("Timer4")}).in("Frame1"),
+                Storyboard("Timer5", 2475, true, {Show("Line10"), Disable("Timer5")}).in("Frame1"),
             },
     };
 }
@@ -69,7 +84,9 @@
             {[](const FreeFallExplanation& f) { return f.body.top() >= 1200; },
              "El cuerpo cae cada vez más deprisa."},
             {[](const FreeFallExplanation& f) { return f.landed.visible(); },
-             "El cuerpo ha llegado al suelo. Fin de la animación."},
+             // The marks are lines, which a screen reader cannot reach: the end tells what they show.
+             "El cuerpo ha llegado al suelo. Las marcas de su caída, dejadas a intervalos iguales de "
+             "tiempo, están cada vez más separadas. Fin de la animación."},
         },
         {{"Label1", "altura X"}, {"Label2", "Aceleración, la gravedad"}});
 }
